The older SKPP print gives its layout seven family lines and nothing more. A member from the eighth on does not reach these lines, and no variable says that someone is missing. The lines also carry no age. Layouts should be able to print the age at the certificate's salary date as KLGUMUR1 to KLGUMUR7, the number of members as KLGJUMLAH, and a count per relation as KLGREKAP. They should also find the number of members beyond the seventh line in KLGSISA and their details as one text in KLGLAIN. The existing family variables must keep their values.

The print fills three variables per family line, KLGNAMA, KLGLAHIR and KLGHUB, in a loop with a fixed limit of seven. The limit makes sense, because a layout asks for variables by name and the names have to exist even for a small family. The weakness is at the other end. The comment above the loop says that members from the eighth on appear in `klg` alone, so a layout built on the numbered variables prints seven people and gives no sign that there are more.

Take an employee with one spouse and eight children, nine rows in KELUARGA. Under the present lines, KLGNAMA1 to KLGNAMA7 hold the first seven rows in KDHUBKEL order. The last two children are in the result set, but no variable mentions them. A reader of the printed certificate would take the seven lines for the whole family.

The second gap is age. The birth date is passed on as KLGLAHIR, but a layout that wants the age has to work it out in an expression. The report functions include year, month and day, so this is possible in principle. It would need a long condition repeated in seven places for each layout, and the right reference date each time. Computing the age once, where the rows are read, is simpler and keeps the layouts consistent.

The obvious alternative is to raise the limit from seven to ten or twelve. That only moves the point at which members vanish, and the existing layouts would not show the extra lines anyway. I prefer to keep seven lines and add a remainder: KLGSISA says how many members lie behind the seventh line, and KLGLAIN describes them in one text. A layout can print that text in a single box, or leave it out when KLGSISA is 0.

New variables are also the right channel because they are purely additive. The signature of `olderSkppPrint` and the members of `OlderPrint` stay as they are, so the form that calls it needs no change. A layout that does not mention the new names prints what it prints today. The KLG prefix follows the names already in use, which makes a clash with a column of the region's row unlikely.

To avoid deciding in several places what counts as a member, I read each row into a small `FamilyLine` first. The present test is that the row exists and its KDHUBKEL is not empty, and `familyLine` keeps exactly that test. The two blank rows added for an employee without family therefore stay absent. In that case KLGJUMLAH and KLGSISA are 0, while KLGREKAP and KLGLAIN are empty texts.

The relation lookup has one detail worth preserving. The present inner loop does not stop at the first match, so if HUBKEL_TBL held the same code twice, the last row would win. I keep the loop in that form, because the value of KLGHUB must not change here. A code that is missing from the table still gives an empty relation in KLGHUB.

For the age I use the certificate's TGLGAJI as the reference date, not today. The certificate states the situation at the salary it closes, and a reprint a year later should give the same ages. The age is the difference of the years, less one if the birthday still lies ahead in the year of the reference date. A child born on 15-08-2010 with a salary date of 01-08-2024 gets 13, and with a salary date of 01-09-2024 gets 14. Today neither case produces any age at all.

A missing birth date, a missing salary date and a birth date after the salary date have no sensible age. For these I return an empty optional, and the variable becomes a null value, as KLGLAHIR already does for an invalid date. A 0 would be wrong, because it is the true age of an infant. The salary date can be missing when the certificate query succeeds without a row. `ResultSet` promises an invalid value for a missing row, so reading row 0 should then give an invalid date, and I need no separate branch.

KLGREKAP counts the members per relation in the order in which the rows arrive. If the relations of the nine-person family are named ISTRI and ANAK, the text is "ISTRI 1, ANAK 8". If a code has no name in HUBKEL_TBL, I use the code itself as the label. Skipping it would make the recap add up to less than KLGJUMLAH, and a bare code at least points to the reference row that needs attention.

For the same nine-person family, KLGJUMLAH becomes 9 and KLGSISA becomes 2. KLGLAIN holds two entries separated by a semicolon, each with the name, the relation in parentheses, the birth date as day-month-year and the age followed by TAHUN. Parts that are unknown are left out of an entry, so a member without a birth date does not leave a stray comma. With three members KLGSISA is 0 and KLGLAIN is empty.

There is a subtle case with a stored row whose KDHUBKEL is blank. Sorted by KDHUBKEL it would come early and occupy one of the seven lines, which then prints blank, as it does now. I leave that alone, because moving the rows up would change existing output. KLGJUMLAH leaves such a row out, and KLGSISA counts just the members from the eighth row on. The filled lines plus KLGSISA therefore always add up to KLGJUMLAH.

The query sorts by KDHUBKEL alone, so which of several children ends up behind the seventh line is up to the server. A second sort key would make that stable, but it could also reorder lines that are printed today, so I do not touch it. Several comments do need attention: the one that says later members are in `klg` alone becomes false, and the one on the blank rows refers to a loop that no longer makes the decision. The description of the print should also list the variable names, since layout authors depend on them.

A test should store a certificate with its payroll line and nine family rows, then check KLGJUMLAH, KLGSISA, KLGREKAP and both entries of KLGLAIN. It should compare KLGNAMA, KLGLAHIR and KLGHUB with the rows, so that the old variables are pinned as well. Two birth dates on either side of the salary date's day settle the age calculation, and a birthday exactly on that day should count as reached. An employee without family rows should give zero counts, empty texts and null ages, with the two blank rows still in `klg`.

@@ -4,9 +4,15 @@
  * in the choice list, the stored JNSSKPP and the key to text and layout name. olderSkppRefusal
  * judges a row read by olderSkppEmployee, and saveOlderSkpp does not repeat that test. Saving
  * replaces the stored row but carries its certificate number over, and printing joins the row to
- * the payroll line of the date saved with it.
+ * the payroll line of the date saved with it. The family reaches the layout as seven numbered
+ * lines, with totals and one text for the members behind the seventh line.
  */
 #include "history/events/olderskpp.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "history/events/skpp.h"
 #include "platform/db/columntext.h"
@@ -85,6 +91,74 @@
 
 // An invalid date becomes a NULL with a date type, so an unfilled field is stored as no date.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
+
+// The numbered family lines of the print: KLGNAMA1 to KLGNAMA7 and the variables beside them.
+constexpr int kFamilyLines = 7;
+
+// One family row as the print uses it. A line that is not present has every other field empty.
+struct FamilyLine {
+    bool present = false;
+    QString code, name, relation;
+    QDate birth;
+    std::optional<int> age;
+};
+
+// Completed years at the given date; nothing when a date is missing or the birth lies after it.
+std::optional<int> fullYears(const QDate& birth, const QDate& at) {
+    if (!birth.isValid() || !at.isValid() || birth > at) return std::nullopt;
+    const bool birthdayAhead = at.month() < birth.month() || (at.month() == birth.month() && at.day() < birth.day());
+    return at.year() - birth.year() - (birthdayAhead ? 1 : 0);
+}
+
+// A row counts as a member when it exists and has a relation code. A code not found in hub leaves
+// the relation empty; of several rows with the same code the last one gives the name.
+FamilyLine familyLine(const db::ResultSet& klg, int row, const db::ResultSet& hub, const QDate& at) {
+    FamilyLine m;
+    if (row >= klg.rowCount()) return m;
+    m.code = klg.text(row, QStringLiteral("KDHUBKEL"));
+    m.present = !m.code.isEmpty();
+    if (!m.present) return m;
+    m.name = klg.text(row, QStringLiteral("NMKEL"));
+    m.birth = klg.date(row, QStringLiteral("TGLLHR"));
+    m.age = fullYears(m.birth, at);
+    for (int h = 0; h < hub.rowCount(); ++h)
+        if (hub.text(h, QStringLiteral("KDHUBKEL")) == m.code) m.relation = hub.text(h, QStringLiteral("NMHUBKEL"));
+    return m;
+}
+
+// Members per relation in the order of the rows, such as "ISTRI 1, ANAK 3". A relation without a
+// name is shown by its code, so the numbers always add up to the number of members.
+QString familyRecap(const std::vector<FamilyLine>& family) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const FamilyLine& m : family) {
+        if (!m.present) continue;
+        const QString label = m.relation.isEmpty() ? m.code : m.relation;
+        const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& n) { return n.first == label; });
+        if (it == counts.end())
+            counts.emplace_back(label, 1);
+        else
+            ++it->second;
+    }
+    QStringList parts;
+    for (const auto& n : counts) parts << n.first + QLatin1Char(' ') + QString::number(n.second);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The members behind the last numbered line in one text, separated by semicolons: name, relation
+// in parentheses, birth date and age. What is unknown of a member is left out.
+QString furtherFamily(const std::vector<FamilyLine>& family) {
+    QStringList parts;
+    for (size_t i = kFamilyLines; i < family.size(); ++i) {
+        const FamilyLine& m = family[i];
+        if (!m.present) continue;
+        QString part = m.name;
+        if (!m.relation.isEmpty()) part += QStringLiteral(" (%1)").arg(m.relation);
+        if (m.birth.isValid()) part += QStringLiteral(", ") + m.birth.toString(QStringLiteral("dd-MM-yyyy"));
+        if (m.age) part += QStringLiteral(", %1 TAHUN").arg(*m.age);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -193,6 +267,11 @@
 
 // Returns two result sets for the body, the region's row, and variables the layout looks up by
 // name. A failure of the certificate query ends the work early with error filled.
+// The family variables, the first four numbered 1 to 7:
+//   KLGNAMA, KLGLAHIR, KLGHUB   name, birth date and relation
+//   KLGUMUR                     completed years at the certificate's TGLGAJI
+//   KLGJUMLAH, KLGREKAP         number of members, and the same per relation as text
+//   KLGSISA, KLGLAIN            number of members behind the seventh line, and their text
 OlderPrint olderSkppPrint(db::Connection& c, const QString& nip) {
     OlderPrint p;
     db::ExecResult st;
@@ -220,7 +299,7 @@
     }
     p.klg = c.query(QStringLiteral("SELECT * FROM KELUARGA WHERE NIP = ?nip ORDER BY KDHUBKEL"), nipParam);
     // Without family rows two blank ones are added, so the set is not empty for the layout. Their
-    // KDHUBKEL holds nothing, and the loop below therefore treats them as absent.
+    // KDHUBKEL holds nothing, and familyLine therefore treats them as absent; no total counts them.
     if (p.klg.isEmpty())
         for (int i = 0; i < 2; ++i) p.klg.appendRow(QVector<QVariant>(p.klg.columnCount()));
     p.pemda = c.query(QStringLiteral("SELECT KODE_PEMDA AS NAMAPEMDA, AKRONIM, KOTA, PROPINSI, NMKEPALA_DPKD AS NMKEPALA, "
@@ -230,23 +309,33 @@
     // as mlogo.
     for (const QString& col : p.pemda.columns()) p.variables[col] = report::Value::fromVariant(p.pemda.value(0, col));
     p.variables[QStringLiteral("mlogo")] = report::Value::text(p.pemda.text(0, QStringLiteral("LOGO")).trimmed());
-    // The family lines of the layout.
+    // The family of the layout. Ages are taken at the certificate's salary date, so a reprint shows
+    // the same ones; without a certificate row the date is invalid and no age is given.
     const db::ResultSet hub = c.query(QStringLiteral("SELECT KDHUBKEL, NMHUBKEL FROM HUBKEL_TBL"));
+    const QDate salaryDate = p.skpp.date(0, QStringLiteral("TGLGAJI"));
+    // At least kFamilyLines entries, the missing ones not present.
+    std::vector<FamilyLine> family;
+    for (int i = 0; i < std::max(kFamilyLines, p.klg.rowCount()); ++i)
+        family.push_back(familyLine(p.klg, i, hub, salaryDate));
     // Seven sets of variables are filled whatever the size of the family. With three members,
-    // KLGNAMA4 to KLGNAMA7 are empty texts and the matching dates invalid, so the names exist and
-    // no earlier value remains. Members from the eighth on appear in klg alone, and a code not
-    // found in HUBKEL_TBL leaves the relation empty.
-    for (int i = 0; i < 7; ++i) {
-        const bool has = i < p.klg.rowCount() && !p.klg.text(i, QStringLiteral("KDHUBKEL")).isEmpty();
-        QString relation;
-        for (int h = 0; has && h < hub.rowCount(); ++h)
-            if (hub.text(h, QStringLiteral("KDHUBKEL")) == p.klg.text(i, QStringLiteral("KDHUBKEL")))
-                relation = hub.text(h, QStringLiteral("NMHUBKEL"));
-        p.variables[QStringLiteral("KLGNAMA%1").arg(i + 1)] = report::Value::text(has ? p.klg.text(i, QStringLiteral("NMKEL")) : QString());
-        p.variables[QStringLiteral("KLGLAHIR%1").arg(i + 1)] =
-            report::Value::fromDate(has ? p.klg.date(i, QStringLiteral("TGLLHR")) : QDate());
-        p.variables[QStringLiteral("KLGHUB%1").arg(i + 1)] = report::Value::text(relation);
-    }
+    // KLGNAMA4 to KLGNAMA7 are empty texts and the matching dates and ages null, so the names exist
+    // and no earlier value remains.
+    for (int i = 0; i < kFamilyLines; ++i) {
+        const FamilyLine& m = family[i];
+        p.variables[QStringLiteral("KLGNAMA%1").arg(i + 1)] = report::Value::text(m.name);
+        p.variables[QStringLiteral("KLGLAHIR%1").arg(i + 1)] = report::Value::fromDate(m.birth);
+        p.variables[QStringLiteral("KLGHUB%1").arg(i + 1)] = report::Value::text(m.relation);
+        p.variables[QStringLiteral("KLGUMUR%1").arg(i + 1)] =
+            m.age ? report::Value::number(static_cast<int64_t>(*m.age)) : report::Value::null();
+    }
+    // Members from the eighth row on have no line of their own; KLGSISA and KLGLAIN tell of them.
+    const auto present = [](const FamilyLine& m) { return m.present; };
+    p.variables[QStringLiteral("KLGJUMLAH")] =
+        report::Value::number(static_cast<int64_t>(std::count_if(family.begin(), family.end(), present)));
+    p.variables[QStringLiteral("KLGSISA")] =
+        report::Value::number(static_cast<int64_t>(std::count_if(family.begin() + kFamilyLines, family.end(), present)));
+    p.variables[QStringLiteral("KLGREKAP")] = report::Value::text(familyRecap(family));
+    p.variables[QStringLiteral("KLGLAIN")] = report::Value::text(furtherFamily(family));
     return p;
 }
 
